FileValidator has a variant of its gate for replacing the game's own file. Apart from refusing a file without a root element, it should behave exactly as the ordinary gate does. The tests hardly hold it to that: they never ask it to announce success, never answer its warning with Enter or Escape, and ignore which buttons its boxes offer. Please cover these cases, and check that for clean, questionable, malformed and missing files both ways of asking give the same answer and show the same box. A slip here could overwrite a player's settings.

FileValidator has two entry points that open boxes, validateBeforeAction and validateBeforeReplacingGameFile. The header describes the second as the first with one exception: a file without a <root> element is refused outright instead of being offered as a warning. The second is the riskier one, because a wrong true from it lets an unsuitable file become the game's settings.

The test of the replacing variant calls either method with the literal false for showSuccess, and its comment says so. The variant is therefore never asked to announce a clean file. If it ignored its showSuccess parameter, or passed a fixed false on to shared code, this test would still pass.

The same test compares the box's title and text but not its buttons. Suppose the refusal of a file without <root> came up as a critical box with the right title and text but with a Yes button beside Ok. The present checks accept that box, although a refusal that can be overridden is not a refusal. The new check requires the button list of a critical box to be exactly "Ok", so the same box fails. For a warning the list has to be "No" and "Yes", with No as the default button.

The test for reflex key presses has a similar gap. It has two rows, Enter and Escape, and both go to validateBeforeAction with one volume out of range. For the row Enter, the queued Qt::Key_Return activates the default button and the call must return false. Nothing in this test asks the same of the replacing variant, where accepting a warning by accident would do the most harm.

The first thing I want is one way to call either method. The replacing test already chooses between them with a conditional expression, and two more tests now need the same choice. I move that expression into a small function, askValidator, in the anonymous namespace next to the other local helpers. It takes the showSuccess value as a parameter, so a caller can ask for the announcement, and it converts the QString path with toPath as the present calls do.

For the key presses, a replacing column with four rows is enough. The expectation is the same in all of them: the call returns false and the one box seen is a warning. The explanation above the function says "Neither row clicks a button", which stops being right with four rows, so its wording has to change as well. The rest of that comment describes Return and closing the box, and it holds for both methods.

For the wider agreement I considered a second full table of kinds, titles and texts for the replacing variant. That would copy long Ukrainian messages, and every later change of wording would have to be made in each copy. It would also hide the actual rule, which is that the two methods agree. A test that calls both on the same file and compares the recorded boxes states the rule directly and needs no message text at all.

Such a comparison has a known weakness: it also passes when both methods are wrong in the same way. I limit that by giving each row its own expected result and its own expected answer, and by requiring exactly one box, or none where no answer is queued. The exact wording for the ordinary gate is probably best left to the tests that already spell it out, so I do not repeat it here.

Take a clean file with showSuccess on as an example. Today the replacing test cannot express this case, since false is written into both calls. In the new test, the row queues Ok and expects true. Each method has to open one box, use up the queued press and return true, and then the two boxes have to match in kind, title, text, icon, buttons, default button and text format. With showSuccess off, the same file has to return true from both methods without any box.

The second example is the document <root/>. It has the root element but none of the sections, so it sits right beside the one case in which the methods are meant to differ. The row answers Yes and expects true from both. A variant that refused every badly incomplete file, instead of only one without <root>, would show a critical box here. That box would probably have no Yes button to press, and in any case the result would be wrong.

The remaining rows cover a file without some optional parts, a missing section answered with Yes and with No, four bad values, a bad value together with a missing section, a percent marker as a value, malformed XML and a path where nothing exists. I use the file name "a%2 b%1.xml" and the action "Дія %1" for every row. If the replacing variant built its texts differently and substituted one of these markers, its box would no longer match the gate's. This costs no extra columns.

The responders need some care. A ModalResponder watches for any modal box, so two of them alive at the same time could both react to the same one. I therefore create a separate responder inside the loop for each call, and it is gone before the next call starts. The recorded boxes are copied into a list that outlives the loop, with the gate's box first and the variant's second. For the quiet clean file that list stays empty, and the test returns before it reads an element.

One drawback of calling both methods in one row is that a failure does not show by itself which call went wrong. For the returned value I use QVERIFY2 with the name of the method that was called, because a wrong value there is the most serious failure. The checks on unexpected boxes, pending steps and the number of boxes keep the plain QCOMPARE form used in the replacing test.

In the replacing test, showSuccess stays off, so its clean row still has to remain silent and no row changes its meaning. Only the call becomes shorter, and the comment there now says where the announcement is covered. The checks on the returned value, the title and the text remain, and the new button checks come after them. Production code needs no change, because everything expected here follows from the contract in the header and from what is already asked of the ordinary gate.

@@ -41,6 +41,15 @@
     return xml;
 }
 
+// Asks the gate, or its variant for replacing the game's file, so that one table can hold rows for
+// both. The two calls differ only in the method chosen.
+bool askValidator(bool replacing, const QString& path, const std::string& action, bool showSuccess)
+{
+    const FileValidator validator;
+    return replacing ? validator.validateBeforeReplacingGameFile(toPath(path), action, showSuccess)
+                     : validator.validateBeforeAction(toPath(path), action, showSuccess);
+}
+
 } // namespace
 
 // Every test function creates its own TestEnvironment and ModalResponder, so boxes recorded for
@@ -60,6 +69,8 @@
     void texts_keepPercentSignsFromNameAndFile();
     void replacingGameFile_refusesAFileWithoutRoot_data();
     void replacingGameFile_refusesAFileWithoutRoot();
+    void replacingGameFile_otherwiseBehavesLikeTheGate_data();
+    void replacingGameFile_otherwiseBehavesLikeTheGate();
 };
 
 void ValidationGateTest::gate_data()
@@ -242,16 +253,20 @@
 
 void ValidationGateTest::warningBox_enterAndCloseMeanNo_data()
 {
+    QTest::addColumn<bool>("replacing"); // the variant for replacing the game's file
     QTest::addColumn<bool>("enter");
-    QTest::newRow("Enter") << true;
-    QTest::newRow("Escape") << false;
-}
-
-// Neither row clicks a button. Return activates the default button, which the gate rows expect to
+    QTest::newRow("Enter") << false << true;
+    QTest::newRow("Escape") << false << false;
+    QTest::newRow("Enter, replacing") << true << true;
+    QTest::newRow("Escape, replacing") << true << false;
+}
+
+// No row clicks a button. Return activates the default button, which the gate rows expect to
 // be No, and closing a QMessageBox counts as its escape button, which is also No in a Yes/No box.
 // Both must therefore return false, so a warning is never accepted by a reflex key press.
 void ValidationGateTest::warningBox_enterAndCloseMeanNo()
 {
+    QFETCH(bool, replacing);
     QFETCH(bool, enter);
     TestEnvironment env;
     const QString path = env.writeFile(QStringLiteral("a.xml"), withBadVolumes(1));
@@ -261,7 +276,7 @@
     else
         responder.reject();
 
-    QVERIFY(!FileValidator().validateBeforeAction(toPath(path), "Застосування конфігу", false));
+    QVERIFY(!askValidator(replacing, path, "Застосування конфігу", false));
     QCOMPARE(responder.seen().size(), 1);
     QCOMPARE(responder.seen().constFirst().kind, QString("warning"));
 }
@@ -378,13 +393,9 @@
     if (answer != QMessageBox::NoButton)
         responder.press(static_cast<QMessageBox::StandardButton>(answer));
 
-    const FileValidator validator;
-    const std::string action = "Застосування конфігу";
-    // Both variants are called with showSuccess off, so the clean row must stay silent. The two
-    // calls differ only in the method chosen, which lets one table set them side by side.
-    QCOMPARE(replacing ? validator.validateBeforeReplacingGameFile(toPath(path), action, false)
-                       : validator.validateBeforeAction(toPath(path), action, false),
-             result);
+    // Both variants are called with showSuccess off, so the clean row must stay silent. The
+    // announcement is covered by the comparison of the two variants below.
+    QCOMPARE(askValidator(replacing, path, "Застосування конфігу", false), result);
 
     QCOMPARE(responder.unexpected().size(), 0);
     QCOMPARE(responder.pendingSteps(), 0);
@@ -401,6 +412,82 @@
              "Застосування конфігу - " +
                  QString(kind == "critical" ? "Помилка валідації" : "Попередження валідації"));
     QCOMPARE(box.text, text);
+    // A refusal can only be dismissed. A warning offers a choice, and its default is No.
+    const bool refusal = kind == "critical";
+    const QStringList buttons = refusal ? QStringList{"Ok"} : QStringList{"No", "Yes"};
+    QCOMPARE(box.buttons, buttons);
+    if (!refusal)
+        QCOMPARE(box.defaultButton, QString("No"));
+}
+
+void ValidationGateTest::replacingGameFile_otherwiseBehavesLikeTheGate_data()
+{
+    QTest::addColumn<bool>("exists"); // false: nothing is written at the path
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("showSuccess");
+    QTest::addColumn<int>("answer"); // NoButton: no box expected
+    QTest::addColumn<bool>("result");
+
+    const int none = QMessageBox::NoButton;
+    const int ok = QMessageBox::Ok;
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    const QByteArray noDevice = preferencesWithout("devicePreferences");
+    QTest::newRow("clean, quiet") << true << cleanPreferences() << false << none << true;
+    QTest::newRow("clean, announced") << true << cleanPreferences() << true << ok << true;
+    QTest::newRow("missing sub-sections, announced")
+        << true << without(preferencesWithout("soundPrefs"), "controlMode") << true << ok << true;
+    QTest::newRow("missing section, Yes") << true << noDevice << true << yes << true;
+    QTest::newRow("missing section, No") << true << noDevice << false << no << false;
+    // The nearest neighbour of a refused file: the root is there, though nothing is in it.
+    QTest::newRow("empty root, Yes") << true << QByteArray("<root/>") << false << yes << true;
+    QTest::newRow("four warnings, Yes") << true << withBadVolumes(4) << false << yes << true;
+    QTest::newRow("warnings and a missing section, No")
+        << true << without(withBadVolumes(1), "graphicsPreferences") << true << no << false;
+    QTest::newRow("percent sign in a value, No")
+        << true << preferencesWith("fov", "%3") << false << no << false;
+    QTest::newRow("malformed") << true << QByteArray("<root><a></root>") << true << ok << false;
+    QTest::newRow("missing file") << false << QByteArray() << true << ok << false;
+}
+
+// Asks both variants about the same file and compares the boxes with each other, not with texts
+// written out here: the tests of the gate already hold those.
+void ValidationGateTest::replacingGameFile_otherwiseBehavesLikeTheGate()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, showSuccess);
+    QFETCH(int, answer);
+    QFETCH(bool, result);
+    TestEnvironment env;
+    // Place markers in the names of the file and the action must come through alike in both.
+    const QString name = "a%2 b%1.xml";
+    const QString path = exists ? env.writeFile(name, xml) : env.workDir() + "/" + name;
+
+    QList<SeenBox> boxes; // the gate's box, then the variant's
+    for (const bool replacing : {false, true}) {
+        // One responder per call, gone before the next: two at once would both answer a box.
+        ModalResponder responder;
+        if (answer != QMessageBox::NoButton)
+            responder.press(static_cast<QMessageBox::StandardButton>(answer));
+        QVERIFY2(askValidator(replacing, path, "Дія %1", showSuccess) == result,
+                 replacing ? "validateBeforeReplacingGameFile" : "validateBeforeAction");
+        QCOMPARE(responder.unexpected().size(), 0);
+        QCOMPARE(responder.pendingSteps(), 0);
+        QCOMPARE(responder.seen().size(), answer == QMessageBox::NoButton ? 0 : 1);
+        boxes += responder.seen();
+    }
+    if (boxes.isEmpty())
+        return;
+    const SeenBox& gateBox = boxes.at(0);
+    const SeenBox& replacingBox = boxes.at(1);
+    QCOMPARE(replacingBox.kind, gateBox.kind);
+    QCOMPARE(replacingBox.title, gateBox.title);
+    QCOMPARE(replacingBox.text, gateBox.text);
+    QCOMPARE(replacingBox.icon, gateBox.icon);
+    QCOMPARE(replacingBox.buttons, gateBox.buttons);
+    QCOMPARE(replacingBox.defaultButton, gateBox.defaultButton);
+    QCOMPARE(replacingBox.textFormat, gateBox.textFormat);
 }
 
 // Creates a QApplication, which the message boxes and the QWidget above need. The .moc include
